In the physics test ShapesBelowOtherObjectsFollowEveryChangeUpTheHierarchy, each case spells out its change twice: once to bring the zone over the ball, and again to take it back. The setter and property are written in both halves, and the parent's starting offset and the enlarged size are repeated as bare numbers. A slip in one half can leave the zone in a wrong starting state and show up under a later case. Each case should state its change in one place, with those shared values written once. The cases, their order and the checks must stay the same.

The case table in this test pairs two closures per row. The first, apply, brings the zone over the ball, and the second, undo, puts things back. The loop calls apply, takes a step and expects the enter lines, takes another step and expects silence, then calls undo and expects the exit lines. The sequence is sound. What bothers me is how the rows are written.

Nearly every row names its target twice. The row for the parent's move calls p.SetLocalPosition in both closures, the row for the box's size assigns box.size in both, and so on. Only the value differs between the two halves. The reader has to compare two closures to confirm that they touch the same property, and the layout spreads that comparison over as many as seven lines for what is really one setter and two values.

The comment on the struct says that undo must restore the exact starting state, because the cases share their objects and each expects the zone to begin apart from the ball. Nothing in the shape of a row helps with that. An undo could write to a different transform from its apply and still compile, and an undo could restore a value that differs from the one the setup chose.

The second kind of slip is awkward to trace. Suppose the parent's undo put it at (0, 4, 0) instead of (0, 3, 0). The zone would still be away from the ball, so the exit lines would appear and that case would pass. The next row moves the zone by (3, -3, 0), which would then land it at (3, 1, 0) instead of (3, 0, 0). A unit box there has its bottom at y = 0.5 while the ball's centre is at y = 0, so the enter would probably be missing, and the trace would blame the zone's move.

So I want one closure per row that takes a flag saying whether the zone should be over the ball. The struct keeps its description and gets a single std::function<void(bool over)> called set. A row then names its setter once and picks the value with a conditional expression. Arriving and leaving can no longer drift onto different properties by accident, and the two values sit side by side.

I considered a single reset that writes every starting value after each case, which would remove the undo halves altogether. I reject it because it would weaken the test. Setting every transform's values marks all of them as moved, so the exit would no longer show that going back by that one property alone is noticed. The test exists to catch a kept shape that misses a change, and the way back is as much a change as the way out. Each set(false) must therefore write only what its own set(true) wrote.

Another option is a row that holds a setter and two Vector3 values. It fits the rows for positions, scales and box fields, but not the grandparent's turn, which ends in a Quaternion, nor the row that changes the zone's parent. Those would need a second kind of row or a wrapper. A closure with a flag covers all nine rows in one form, and the loop needs no branch.

The grandparent's turn needs some care. Its apply goes through SetLocalEulerAngles and its undo through SetLocalRotation with the identity. These are two separate setters on Transform, and each has to mark the kept values below as stale. Folding both halves into one SetLocalRotation call would read more neatly, but this row would stop exercising the Euler setter. I keep both setters behind an if and else, so this row stays longer than its neighbours on purpose.

Two values deserve a name. The parent's offset of (0, 3, 0) appears in the setup and again in the parent's undo, and the two must agree, so I call it parentStart and use it in both places. The size (7, 7, 1) appears in three rows that the comments say reach the same box, twice as a scale and once as box.size. I call it grown, which makes the link between those rows visible in the code as well as in the comment.

The values work out the same as today. For the parent's move, apply now writes (3, 0, 0) and undo writes (0, 3, 0). With the new row, set(true) writes (3, 0, 0) and set(false) writes parentStart, which is (0, 3, 0). The zone has a local position of zero at that point, so its centre goes to the ball's centre and back, and the loop expects the same enter and exit lines.

For the box's growth, today box.size becomes (7, 7, 1) and then Vector3::One(). After the change, set(true) assigns grown and set(false) assigns Vector3::One(). From a centre of (0, 3, 0) the half size of 3.5 reaches x = 3.5 and y = -0.5, as the comment on the growing rows explains, and the unit size then brings the zone back off the ball. The arithmetic in the comments stays valid, so I keep it and only place it above the rows, since most closures now fit on a line.

One comment does need rewording. The note after the table says that in the last case SetParent gets false. Once the closure has a boolean of its own, that sentence could be read as talking about over. I make it say that it is SetParent's own false that keeps the local position of zero. In that row the flag selects the new parent, either the ball's transform or p, and the second argument is false both ways, exactly as in the two closures it has now.

The closures keep capturing by reference. The existing comment about the captured transforms outliving the case list still applies, and the two constants are locals declared before the table, so they live at least as long. The conditional expressions mix a const Vector3 with a temporary Vector3, which C++ resolves to a plain value, so no row needs a cast. Nor does std::function need anything new from its header, since the table already relies on it.

No new check is called for, because the test already pins down what matters. Each of the nine changes must produce one enter on each side, then silence, then one exit on each side after the same property goes back. The loop only swaps c.apply() for c.set(true) and c.undo() for c.set(false), with the steps and expectations around those calls untouched. When reviewing this, I would compare each row's pair of values with the old pair, since a mistake there is the only way this could alter what the test covers.

@@ -404,7 +404,8 @@
 TEST_F(PhysicsTest, ShapesBelowOtherObjectsFollowEveryChangeUpTheHierarchy) {
     GameObject& grandparent = world.CreateObject("grandparent");
     GameObject& parent = world.CreateObject("parent", &grandparent.transform());
-    parent.transform().SetLocalPosition({0, 3, 0});
+    const Vector3 parentStart{0, 3, 0};
+    parent.transform().SetLocalPosition(parentStart);
     GameObject& zone = world.CreateObject("zone", &parent.transform());
     auto& box = zone.AddComponent<BoxCollider>();
     box.isTrigger = true;
@@ -417,81 +418,57 @@
 
     struct Case {
         const char* what;
-        // undo must restore the exact starting state, since the cases run one after another on the
-        // same objects and each expects the zone to begin apart from the ball.
-        std::function<void()> apply, undo;  // apply brings the zone over the ball
+        // One closure for both ways, so that going back writes the property that was changed.
+        // set(false) must restore the exact starting state, since the cases run one after another
+        // on the same objects and each expects the zone to begin apart from the ball.
+        std::function<void(bool over)> set;  // set(true) brings the zone over the ball
     };
     // The closures below capture these references, so the transforms must outlive the case list.
     Transform& g = grandparent.transform();
     Transform& p = parent.transform();
     Transform& z = zone.transform();
+    // As a scale or as the box's own size, since the box starts as a unit box at scale 1.
+    const Vector3 grown{7, 7, 1};
     const std::vector<Case> cases{
+        // The zone's place is the sum of the chain: (3, -3, 0) + (0, 3, 0) = (3, 0, 0), the ball's
+        // centre.
         {"the grandparent moves",
-         [&] {
-             // The zone's place is the sum of the chain: (3, -3, 0) + (0, 3, 0) = (3, 0, 0), the
-             // ball's centre.
-             g.SetLocalPosition({3, -3, 0});
-         },
-         [&] { g.SetLocalPosition({}); }},
-        {"the parent moves",
-         [&] {
-             p.SetLocalPosition({3, 0, 0});
-         },
-         [&] {
-             p.SetLocalPosition({0, 3, 0});
+         [&](bool over) { g.SetLocalPosition(over ? Vector3{3, -3, 0} : Vector3{}); }},
+        {"the parent moves", [&](bool over) { p.SetLocalPosition(over ? Vector3{3, 0, 0} : parentStart); }},
+        {"the zone moves", [&](bool over) { z.SetLocalPosition(over ? Vector3{3, -3, 0} : Vector3{}); }},
+        // A turn of -90 degrees about z carries the parent's offset (0, 3, 0) to (3, 0, 0), so the
+        // zone moves although no position was written. Each way uses another of the two setters.
+        {"the grandparent turns",
+         [&](bool over) {
+             if (over)
+                 g.SetLocalEulerAngles({0, 0, -90});
+             else
+                 g.SetLocalRotation(Quaternion::Identity());
          }},
-        {"the zone moves",
-         [&] {
-             z.SetLocalPosition({3, -3, 0});
-         },
-         [&] { z.SetLocalPosition({}); }},
-        {"the grandparent turns",
-         [&] {
-             // A turn of -90 degrees about z carries the parent's offset (0, 3, 0) to (3, 0, 0),
-             // so the zone moves although no position was written.
-             g.SetLocalEulerAngles({0, 0, -90});
-         },
-         [&] { g.SetLocalRotation(Quaternion::Identity()); }},
-        {"the parent grows",
-         [&] {
-             // The zone's centre stays at (0, 3, 0), but its half size becomes 3.5: it now reaches
-             // x = 3.5 and y = -0.5 and covers the ball. The two growing cases that follow reach
-             // the same box by other fields.
-             p.SetLocalScale({7, 7, 1});
-         },
-         [&] { p.SetLocalScale(Vector3::One()); }},
-        {"the zone grows",
-         [&] {
-             z.SetLocalScale({7, 7, 1});
-         },
-         [&] { z.SetLocalScale(Vector3::One()); }},
-        {"the box grows",
-         [&] {
-             box.size = {7, 7, 1};
-         },
-         [&] { box.size = Vector3::One(); }},
-        {"the box's centre moves",
-         [&] {
-             // The offset alone moves the shape, with every transform in the chain left as it was.
-             box.center = {3, -3, 0};
-         },
-         [&] { box.center = {}; }},
-        {"the zone goes under the ball", [&] { z.SetParent(&ball.transform(), false); },
-         [&] { z.SetParent(&p, false); }},
+        // The zone's centre stays at (0, 3, 0), but its half size becomes 3.5: it now reaches
+        // x = 3.5 and y = -0.5 and covers the ball. The two growing cases that follow reach the
+        // same box by other fields.
+        {"the parent grows", [&](bool over) { p.SetLocalScale(over ? grown : Vector3::One()); }},
+        {"the zone grows", [&](bool over) { z.SetLocalScale(over ? grown : Vector3::One()); }},
+        {"the box grows", [&](bool over) { box.size = over ? grown : Vector3::One(); }},
+        // The offset alone moves the shape, with every transform in the chain left as it was.
+        {"the box's centre moves", [&](bool over) { box.center = over ? Vector3{3, -3, 0} : Vector3{}; }},
+        {"the zone goes under the ball",
+         [&](bool over) { z.SetParent(over ? &ball.transform() : &p, false); }},
     };
-    // In the last case SetParent gets false, which keeps the zone's local position of zero, so it
+    // In the last case SetParent's own false keeps the zone's local position of zero, so the zone
     // lands on its new parent's centre. The pair still reports, since the ball has no body that
     // would make them parts of one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.apply();
+        c.set(true);
         Step();
         EXPECT_EQ(Take(), (Events{"zone enter ball", "ball enter zone"}));
         // A second step with nothing changed must be silent: a kept shape may neither lose the
         // contact nor report it again.
         Step();
         EXPECT_EQ(Take(), Events{}) << "nothing changed";
-        c.undo();
+        c.set(false);
         Step();
         EXPECT_EQ(Take(), (Events{"zone exit ball", "ball exit zone"}));
     }
